The curve shape tests mostly use inputs too regular to catch plausible mistakes. Please cover these cases:

- curvature judged separately on each side of a C0 break
- a profile displacement that leaves control point weights alone
- a bend where half the arc length is not the middle parameter and the end values are not zero
- a resampled circle that stays round between its samples
- twisted ranges that close before the edge ends, including two ranges on one edge
- bridging that leaves the opposite edge in place

Existing checks must stay as strict as they are, and no behaviour should change.

The weakness is in the choice of inputs. Where a curve is symmetric, or where only one point of a result is examined, a wrong implementation can give the right answer by luck. I want inputs whose exact answer I can work out by hand and which separate the documented behaviour from its nearest wrong variant. The work stays in the test file, because I see no fault in the functions themselves.

The curvature test finishes by checking that `threeSpans` has three spans and the circle has four, then deletes `circle`, `line`, `ellipse` and `threeSpans`. None of those names suggests a curve made of pieces with different curvatures. `hasNearlyConstantCurvature` is documented to compare the smallest and largest curvature within each piece between C0 breaks, with a factor of 0.75. An implementation that pooled the samples of all pieces would still accept a plain circle.

Two quarter circles, of radius 1 and radius 2, settle that. They meet at (0, 1, 0) on a double knot of a quadratic, which is a C0 break. The curvature is 1 on the first piece and 0.5 on the second. Judged piece by piece, each ratio is 1 and the answer is true. Pooled, the ratio is 0.5, which is below 0.75, and the answer would be false. The same curve also has exactly two spans, which is a cheap extra check.

The opposite mistake is to look only at the first piece. I therefore keep the first arc and replace the second by a quarter ellipse with half axes 2 and 1. Its curvature runs from 1/4 at (0, 1, 0) to 2 at (-2, 0, 0), so the second piece fails clearly and the whole answer has to be false. Both new curves join the existing cleanup loop, so ownership is handled as it is for the others.

The bend checks end with control point 2 at z = -1 and control point 1 somewhere below zero. `bendCurveAlongDirection` also reports the parameter at half the arc length, and a symmetric curve cannot tell that apart from the middle of the parameter domain. I want a straight curve whose speed varies, so that the two parameters differ and the right one is still a simple number.

Control points at x = 0, 1, 5 and 12 on a single cubic span give x(t) = 3t + 9t². The length is 12, and x(t) = 6 has the solution t = 2/3, whereas the middle parameter 0.5 gives x = 3.75. The Greville abscissae of this span are 0, 1/3, 2/3 and 1, so control point 2 sits exactly at half the length and should receive the middle value. One small curve therefore pins both the reported parameter and the place where the middle value lands.

For the same curve I use 0.5, 2 and -1 as the start, middle and end values. The displacement is minus the value times the direction, so with d = (0, 0, 1) the expected z values are -0.5 at control point 0, -2 at control point 2 and +1 at control point 3. Swapped end values or a lost sign would both show. I do not predict control point 1, because its value depends on the shape of the radial basis interpolation between records, and that is not something a test should freeze.

`displaceControlPointsByProfile` promises to keep weights, so it needs a rational curve. A quarter ellipse with weights 1, √0.5 and 1 serves. Moving it along z by a profile of 0.25 at the start and 1 at the end should leave x, y and each weight as they were, and put the two end control points at z = -0.25 and z = -1. If the code added the displacement to homogeneous coordinates and forgot the weight, an unweighted curve would hide it, so I read the weight from the fourth homogeneous component. The middle control point's z stays unasserted, for the reason given above.

The tolerances follow from how the numbers arise. Values tied to an arc-length fraction get 1e-3 or 1e-2, since length is probably integrated numerically, and the wrong alternatives are much further away: 0.5 against 2/3, for instance. Coordinates that should not move at all get 1e-9. Tight limits on the length-dependent values would test the quadrature and not the behaviour.

For the closed resampling, the present lines check that the result is cyclic and that its start lies at (1, 0, 0). A cyclic curve with a badly solved interior would satisfy both. Eight samples on a unit circle are 45 degrees apart if the circle is built from equal quarters, which is probably so, and a periodic cubic through them stays within about 0.001 of radius 1. I examine 16 evenly spaced parameters and allow 0.01 in radius, plus 1e-9 in z, because the samples all lie in the plane z = 0.

The edge strip is fixed at 12 control points: `u` is built with highest index 11 and the loop runs to 12. That leaves little space for two separate bumps, because a range opens two samples early and closes only at the fourth sample back within 15 degrees. I give `twistedStrip` a third parameter with the default 12, so calls with two arguments build the same strip as before. The alternative, a second maker for long strips, would repeat the knot setup for no gain.

On the 12-point strip with points 2 and 3 raised by 2.5, the edge tangent at the Greville samples 1 to 4 turns by more than 15 degrees. At sample 3, for example, the slope is -1.25, which is about 51 degrees. From sample 5 on the tangent is straight again, so the range has room to close before sample 11. I assert that it covers samples 1 to 4, that it ends before 11, and that each parameter bound equals the Greville abscissa at the index reported beside it. That last check catches the two lists drifting apart.

For two ranges I use 30 control points with bumps at 4 to 5 and at 18 to 19. The turned samples are 3 to 6 and 17 to 20, so the documented closing rule leaves a clear gap between them. The test asks for exactly two ranges, in order and disjoint, each covering its own bump, with the second closed before index 29. A scan that never reset its state after the first range would fail here.

The bridging test already checks that the raised point 5 of row 1 comes down in y. It says nothing there about row 0, although only row 1 is meant to follow the bridge. Since row 0 is set to (i, 0, 0), I compare all 12 of its points with those values afterwards. I leave the final height of row 1 alone, because the exact Hermite bridge is an implementation result that I would only be copying into the test.

@@ -59,7 +59,21 @@
     EXPECT_EQ(spanCount(threeSpans), 3);
     // The circle from makeCircle is expected to consist of four spans.
     EXPECT_EQ(spanCount(circle), 4);
-    for (NurbsSurf *c : {circle, line, ellipse, threeSpans})
+    // Quarter circles of radius 1 and 2 joined by a double knot, a C0 break of a quadratic. The
+    // curvatures 1 and 0.5 differ between the pieces, but each piece on its own is constant.
+    NurbsSurf *twoArcs = makeCurve({0, 0, 0, 1, 1, 2, 2, 2}, 2,
+                                   {Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0), Vector(-2, 1, 0),
+                                    Vector(-2, -1, 0)},
+                                   {1, h, 1, h, 1});
+    EXPECT_TRUE(hasNearlyConstantCurvature(twoArcs));
+    EXPECT_EQ(spanCount(twoArcs), 2);
+    // With a quarter ellipse as the second piece, that piece alone decides the answer.
+    NurbsSurf *arcAndEllipse = makeCurve({0, 0, 0, 1, 1, 2, 2, 2}, 2,
+                                         {Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0), Vector(-2, 1, 0),
+                                          Vector(-2, 0, 0)},
+                                         {1, h, 1, h, 1});
+    EXPECT_FALSE(hasNearlyConstantCurvature(arcAndEllipse));
+    for (NurbsSurf *c : {circle, line, ellipse, threeSpans, twoArcs, arcAndEllipse})
         delete c;
 }
 
@@ -98,6 +112,41 @@
     delete b;
 }
 
+TEST(DisplaceControlPointsByProfile, KeepsWeightsAndFollowsTheRecordsAtTheEnds)
+{
+    const double h = std::sqrt(0.5);
+    const std::vector<Vector> pts = {Vector(2, 0, 0), Vector(2, 1, 0), Vector(0, 1, 0)};
+    const double weights[] = {1.0, h, 1.0};
+    NurbsSurf *c = makeCurve({0, 0, 0, 1, 1, 1}, 2, pts, {1, h, 1});
+    ZQ::Set<CParameterValuePair<double>> ramp;
+    ramp.insert(CParameterValuePair<double>(0.0, 0.25));
+    ramp.insert(CParameterValuePair<double>(1.0, 1.0));
+    EXPECT_TRUE(displaceControlPointsByProfile(c, Vector(0, 0, 1), ramp));
+    // Only z changes; x, y and the weight of every control point stay.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c->cartesianControlPointValue(i, 0)[0], pts[i][0], 1e-9) << i;
+        EXPECT_NEAR(c->cartesianControlPointValue(i, 0)[1], pts[i][1], 1e-9) << i;
+        EXPECT_NEAR(c->homogeneousControlPoint(i, 0)[3], weights[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(c->cartesianControlPointValue(0, 0)[2], -0.25, 1e-3);
+    EXPECT_NEAR(c->cartesianControlPointValue(2, 0)[2], -1.0, 1e-3);
+    delete c;
+}
+
+TEST(BendCurveAlongDirection, HalfLengthIsNotTheMiddleParameterAndEndValuesApply)
+{
+    // x(t) = 3 t + 9 t^2 on [0, 1]: the length is 12 and half of it is reached at t = 2/3, which
+    // is also the Greville abscissa of control point 2.
+    NurbsSurf *c = cubic({Vector(0, 0, 0), Vector(1, 0, 0), Vector(5, 0, 0), Vector(12, 0, 0)});
+    double tHalf = -1.0;
+    EXPECT_TRUE(bendCurveAlongDirection(c, Vector(0, 0, 1), tHalf, 0.5, 2.0, -1.0));
+    EXPECT_NEAR(tHalf, 2.0 / 3.0, 1e-2);
+    EXPECT_NEAR(c->cartesianControlPointValue(0, 0)[2], -0.5, 1e-3);
+    EXPECT_NEAR(c->cartesianControlPointValue(2, 0)[2], -2.0, 1e-2);
+    EXPECT_NEAR(c->cartesianControlPointValue(3, 0)[2], 1.0, 1e-3);
+    delete c;
+}
+
 TEST(ResampleCurve, OpenCurveEndsOnItsEndPointAndClosedCurveCloses)
 {
     NurbsSurf *open = cubic({Vector(0, 0, 0), Vector(1, 2, 0), Vector(3, 2, 1), Vector(4, 0, 0), Vector(6, 1, 0)});
@@ -116,20 +165,27 @@
     // Resampling a closed circle gives a cyclic curve that still starts at (1, 0, 0).
     EXPECT_EQ(c->uKnots->endCondition, knots::CyclicEnd);
     EXPECT_LT(norm(vectorDifference(c->evalPoint(c->startU(), 0.0), Vector(1, 0, 0))), 1e-9);
+    // Between the eight samples the curve stays in the plane and close to the unit circle.
+    const double u0 = c->uKnots->ustart, u1 = c->uKnots->uend;
+    for (int i = 0; i < 16; ++i) {
+        const Vector p = c->evalPoint(u0 + (u1 - u0) * i / 16.0, 0.0);
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 0.01) << i;
+        EXPECT_NEAR(p[2], 0.0, 1e-9) << i;
+    }
     delete c;
     delete circle;
 }
 
 namespace {
 
-// Two rows of 12 control points (degree 1 across): row 0 straight along x, row 1 along x with a
-// stretch in the middle turning in the xy plane.
-NurbsSurf *twistedStrip(int first, int last)
-{
-    const knots u(11, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+// Two rows of count control points (degree 1 across): row 0 straight along x, row 1 along x with a
+// stretch from first to last turning in the xy plane.
+NurbsSurf *twistedStrip(int first, int last, int count = 12)
+{
+    const knots u(count - 1, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     const knots v(1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     NurbsSurf *S = new NurbsSurf(&u, &v);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         S->setControlPoint(i, 0, Vector(i, 0, 0));
         // Points first to last of row 1 are raised by 2.5 in y. twistedStrip(20, 20) raises none,
         // since the indices stop at 11, so the strip is flat.
@@ -140,6 +196,41 @@
 }
 
 }  // namespace
+
+TEST(TwistedEdgeRanges, RangesCloseBeforeTheEndAndTwoBumpsGiveTwoRanges)
+{
+    // Points 2 and 3 raised: the tangent turns at the Greville samples 1 to 4 and is straight
+    // again from sample 5 on, so the range closes before the last sample.
+    NurbsSurf *S = twistedStrip(2, 3);
+    ZQ::List<Interval> params, indices;
+    twistedEdgeRanges(S, Vector(1, 0, 0), params, indices);
+    ASSERT_EQ(params.count, 1);
+    ASSERT_EQ(indices.count, 1);
+    EXPECT_LE(indices.items[0].lo, 1.0);
+    EXPECT_GE(indices.items[0].hi, 4.0);
+    EXPECT_LT(indices.items[0].hi, 11.0);
+    // The parameter range is the index range read through the Greville abscissae.
+    EXPECT_NEAR(params.items[0].lo, S->uKnots->grevilleAt(int(indices.items[0].lo)), 1e-9);
+    EXPECT_NEAR(params.items[0].hi, S->uKnots->grevilleAt(int(indices.items[0].hi)), 1e-9);
+    delete S;
+
+    // A longer strip with bumps at 4 to 5 and 18 to 19: samples 3 to 6 and 17 to 20 turn.
+    NurbsSurf *D = twistedStrip(4, 5, 30);
+    for (int i = 18; i <= 19; ++i)
+        D->setControlPoint(i, 1, Vector(i, 3.5, 0));
+    ZQ::List<Interval> twoParams, twoIndices;
+    twistedEdgeRanges(D, Vector(1, 0, 0), twoParams, twoIndices);
+    ASSERT_EQ(twoParams.count, 2);
+    ASSERT_EQ(twoIndices.count, 2);
+    EXPECT_LE(twoIndices.items[0].lo, 3.0);
+    EXPECT_GE(twoIndices.items[0].hi, 6.0);
+    EXPECT_LT(twoIndices.items[0].hi, twoIndices.items[1].lo);
+    EXPECT_LE(twoIndices.items[1].lo, 17.0);
+    EXPECT_GE(twoIndices.items[1].hi, 20.0);
+    EXPECT_LT(twoIndices.items[1].hi, 29.0);
+    EXPECT_LT(twoParams.items[0].hi, twoParams.items[1].lo);
+    delete D;
+}
 
 TEST(BridgeTwistedEdgeRanges, ExtrusionHasNoRangeAndRangesCloseAtTheEnd)
 {
@@ -181,5 +272,8 @@
     EXPECT_NE(debugdir::fileText(dir.path + "/hermite.out").find("GeoObject"), std::string::npos);
     // Row 1's raised point 5 is pulled back down in y, toward row 0.
     EXPECT_LT(M->cartesianControlPointValue(5, 1)[1], before[1]);
+    // The opposite edge, row 0, stays where it was.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_LT(norm(vectorDifference(M->cartesianControlPointValue(i, 0), Vector(i, 0, 0))), 1e-9) << i;
     delete M;
 }
